The memory switch layout tests address a pin in two ways. `FixedPins` converts a pin number to an array index itself, while the list checks for position 7 use the raw indices 5 and 4, which are easily misread as pins 5 and 4. Those checks also sit at the end of a test about list texts. Use pin numbers in both places, and give the position 7 checks a test of their own. Keep every existing expectation.

The header numbers pins from 1 and stores pin k in `pins[k - 1]`. `FixedPins` follows that rule with its own cast and subtraction inside the loop. The two checks after the list entry loop skip the conversion and write `pins[5]` and `pins[4]` directly. A reader has to remember the offset to see that the reversed list is expected on pin 6 and the standard list on pin 5. `PinLabel` takes pin numbers from 1 to 8, so someone comparing a label with a list for the same pin can easily be off by one.

I want the offset written once, so I put a small `PinAt(position, pin)` in the anonymous namespace. It returns the `PinLayout` by const reference, and both `FixedPins` and the position 7 checks go through it. Changing the literals to `pins[6 - 1]` and `pins[5 - 1]` would show the pin numbers but leave the rule in several places. A lookup function in the production header would be cleaner for other callers, but only these tests need it here, so a local helper is enough.

The values work out the same. For pin 6 at position 7, the present check reads `pins[5]` and expects `PinList::Reversed`; `PinAt(7, 6)` subtracts 1 and reads the same element. For pin 5, the present check reads `pins[4]` and expects `PinList::Standard`, and `PinAt(7, 5)` reaches that element too. In `FixedPins`, the loop still runs from 1 to 8 and inserts the pin number, not the index, so the returned sets do not change.

The two position 7 checks answer a different question from the loop above them. The loop compares the texts of a list by `On` and `Off`, whereas these checks say which list a particular pin has. I therefore move them into their own test, named after switch 11, which position 7 shows. A failure then names the pin assignment and not the list texts. I put the pins in ascending order, which has no effect on the result because the two expectations are independent. The name says only that the switch uses both lists, because the checks cover pins 5 and 6 and make no claim about its other pins.

`LayoutOfPosition` returns null outside positions 1 to 7, and `PinAt` dereferences the result without a check. `FixedPins` does the same today, so this is no new risk, but I state the precondition in the helper's comment because a shared function invites more callers. `PinAt` also expects a pin from 1 to 8, and the comment says that as well. Nothing outside these tests has to change, and the existing expectations remain the proof that the lookup is right: an offset mistake in `PinAt` would shift the sets from `FixedPins` and probably also fail the two list checks.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Pin 1 to 8 of a position that has a layout, numbered as PinLabel numbers them.
+const PinLayout& PinAt(int position, int pin)
+{
+    return LayoutOfPosition(position)->pins[static_cast<size_t>(pin - 1)];
+}
+
 std::set<int> FixedPins(int position)
 {
     std::set<int> pins;
-    const SwitchLayout* layout = LayoutOfPosition(position);
-    for (int k = 1; k <= 8; ++k)
-        if (layout->pins[static_cast<size_t>(k - 1)].fixed)
-            pins.insert(k);
+    for (int pin = 1; pin <= 8; ++pin)
+        if (PinAt(position, pin).fixed)
+            pins.insert(pin);
     return pins;
 }
 
@@ -94,6 +99,12 @@
         EXPECT_EQ(entries[On], c.on);
         EXPECT_EQ(entries[Off], c.off);
     }
-    EXPECT_EQ(LayoutOfPosition(7)->pins[5].list, PinList::Reversed);
-    EXPECT_EQ(LayoutOfPosition(7)->pins[4].list, PinList::Standard);
 }
+
+// Position 7 shows switch 11. Its neighbouring pins 5 and 6 have opposite lists, so the same
+// set bit reads "Enable" on the one and "Disable" on the other.
+TEST(MemorySwitchLayout, SwitchElevenHasStandardAndReversedLists)
+{
+    EXPECT_EQ(PinAt(7, 5).list, PinList::Standard);
+    EXPECT_EQ(PinAt(7, 6).list, PinList::Reversed);
+}
